The tests of a program that dies while making a block cover less for a service's channel than for the registry. For the registry there is a case in which nobody met the unfinished block. For the channel there is only the case in which another program did.

Please cover a channel whose maker dies unseen, at the same places as for the registry: it must go with its maker, and the service must then work. Where another program did meet the channel, also check that the victim's other service still works, and that the repaired channel states its full size.

The registry has two outcomes under test. If the maker dies with an unfinished registry that nobody opened, the block must disappear, and the loop over "bloque creado" and "bloque tam_datos" checks that. If somebody did open it, it stays with an empty header until those programs end. For the channel of a service only the second outcome is checked, although a channel is made while other programs run and hold the registry, which is a different situation from the death of the very first program.

That difference is why the registry case does not stand in for the channel case. When the registry dies unseen, `existe_bloque("Ivrexa_MCB")` is false afterwards and the next programs start from nothing. When a channel dies unseen beside living neighbours, the registry survives, probably with traces of the dead client in it. The next server and client of that service must cope with those traces while they make a fresh channel.

The new case therefore needs neighbours, and a victim that has already made its first blocks. The existing channel test gets there by registering the victim as a client of some other service, so that the next "bloque creado" belongs to the channel of interest. I want the same preparation in both tests, so I move it into the fixture as `arranca_victima_con_un_canal`. It starts the victim, waits for "SOLICITADO" and returns the name of the other service.

Returning that name has a use of its own. At present the name is a temporary inside the call to `haz`, so nothing can be asked about that service later. Yet the comment above the channel test says that only that service is lost, and the victim's other service is the closest one to the damage: the same dead program was its client. With the name at hand, the test can start a new pair on it while the damaged channel still stands.

For the two places of death I keep one list, `LUGARES_A_MEDIAS`, in the fixture. The registry loop has them as a braced list in its own header, and a second copy could drift when a place is renamed. The registry test still visits the same two places in the same order. `hace_un_bloque_y_se_para` keeps its own "bloque creado", because it stops the victim there and does not kill it.

The check that a service works again is needed three times: for the unseen channel, for the victim's other service, and at the end of the existing channel test. `comprueba_canal_entero` starts a windowed server and its client, lets them exchange a command, and then reads the channel's header while both still run. The explicit header check matters because `conversa` looks at the channel through `comprueba_canal_sano`, which returns quietly if the block cannot be opened. `cabecera_de` fails in that case, and the registry test already ends with the same kind of check against 8886.

Take a victim that is already a client of one service and is told "REGISTRA_CLIENTE" with a second one, armed to die at "bloque creado". Today no test in this file lets it die there unseen; the channel test always has a server open the block before `mata()`. In the new case `existe_bloque` for "Ivrexa_MCB_Serv_" plus the service must be false, the registry's header must still read 8886, and a new pair must get its answer and leave a channel whose header reads 2378.

In the existing channel test, the client's command still answers "RESULTADO 0" and the damaged channel's header still reads 0. Between those checks and the replacement of the server, the victim's other service now has to carry a full command, with 2378 in its header. A library that gave up all channels of a dead client would pass today and would fail there. At the end, the repaired service is held to 2378 as well, where today only the conversation is checked.

I do not assert that the other service's channel is absent before its new pair starts. The point there is that the service works, not who holds the block at that moment. For the unseen channel the absence is the point, so that check comes right after the death and before anybody registers for the service again.

The new loop takes a fresh service name on each round, so the second place does not inherit anything from the first. The neighbours start once, before the loop, and stay through both deaths, so `comprueba_supervivencia` also shows that they carry on after each. The registry has room for 16 programs; even if entries of killed programs were never reused, the two neighbours and five programs a round make 12.

No check is dropped or loosened. The expected sizes and the names of the places are values that the tests rely on already, and the new cases use a client without a window as the victim and a windowed server afterwards, as the present channel test does. I leave out a victim that dies while registering as a server, because which step of that registration makes the channel would first have to be checked.

@@ -12,6 +12,19 @@
         arma("bloque creado", 1, "PARA");
         victima().di(orden);
         m_quieta->espera();
+    }
+
+    // The places between the making of a block and its header.
+    static constexpr const char *LUGARES_A_MEDIAS[] = {"bloque creado", "bloque tam_datos"};
+
+    // A victim that has the registry and the channel of another service, whose name is the answer: the next block
+    // that it makes is the channel of the next service.
+    std::string arranca_victima_con_un_canal()
+    {
+        std::string otro = nombre_unico("otro");
+        arranca_victima("sin_ventana");
+        haz("REGISTRA_CLIENTE " + otro, "SOLICITADO");
+        return otro;
     }
 
 private:
@@ -29,6 +42,15 @@
     bloque_crudo bloque(nombre.c_str());
     EXPECT_TRUE(bloque.abierto()) << nombre;
     return bloque.abierto() ? bloque.cabecera() : 0xffffffff;
+}
+
+// A new server and a new client of the service find each other, over a channel that states its size.
+static void comprueba_canal_entero(const std::string &servicio)
+{
+    SCOPED_TRACE("the channel of " + servicio);
+    pareja nuevos("ventana", servicio);
+    nuevos.conversa();
+    EXPECT_EQ(cabecera_de(nombre_canal(servicio)), 2378u);
 }
 
 // Programs without a registry: servers with a window serve, those without one count as dead; nobody is told.
@@ -62,11 +84,27 @@
 
 TEST_F(sin_cabecera, registro_que_nadie_vio_desaparece_con_quien_lo_hacia)
 {
-    for (const char *lugar : {"bloque creado", "bloque tam_datos"}) {
+    for (const char *lugar : LUGARES_A_MEDIAS) {
         SCOPED_TRACE(lugar);
         arranca_victima("sin_ventana");
         muere(lugar, 1, "REGISTRA_CLIENTE " + std::string(nombre_unico("serv")));
         EXPECT_FALSE(existe_bloque("Ivrexa_MCB"));
+        comprueba_supervivencia();
+    }
+}
+
+// The neighbours hold the registry, which stays whole; the service can be had again at once.
+TEST_F(sin_cabecera, canal_que_nadie_vio_desaparece_con_quien_lo_hacia)
+{
+    empieza_vecinos();
+    for (const char *lugar : LUGARES_A_MEDIAS) {
+        SCOPED_TRACE(lugar);
+        std::string servicio = nombre_unico("serv");
+        arranca_victima_con_un_canal();
+        muere(lugar, 1, "REGISTRA_CLIENTE " + servicio);
+        EXPECT_FALSE(existe_bloque(nombre_canal(servicio).c_str()));
+        EXPECT_EQ(cabecera_de("Ivrexa_MCB"), 8886u);
+        comprueba_canal_entero(servicio);
         comprueba_supervivencia();
     }
 }
@@ -76,8 +114,7 @@
 {
     empieza_vecinos();
     std::string servicio = nombre_unico("serv");
-    arranca_victima("sin_ventana");
-    haz("REGISTRA_CLIENTE " + std::string(nombre_unico("otro")), "SOLICITADO");
+    std::string otro = arranca_victima_con_un_canal();
     hace_un_bloque_y_se_para("REGISTRA_CLIENTE " + servicio);
     {
         papel servidor = arranca_servidor("ventana", servicio);
@@ -87,12 +124,14 @@
         EXPECT_EQ(cabecera_de(nombre_canal(servicio)), 0u);
         comprueba_supervivencia();
 
+        // The victim's other service had a whole channel: it can be had again while this one is still missing.
+        comprueba_canal_entero(otro);
+
         // A new server alone does not mend it.
         servidor.mata();
         servidor = arranca_servidor("ventana", servicio);
         manda(cliente, "RESULTADO 0");
     }
     EXPECT_FALSE(existe_bloque(nombre_canal(servicio).c_str()));
-    pareja despues("ventana", servicio);
-    despues.conversa();
+    comprueba_canal_entero(servicio);
 }
